The byte-range lock tests sample too few bytes. After a refused lock or a failed unlock they look at a few chosen bytes, so a hole inside a held range, or a remnant of a refused request, goes unnoticed. The tests should show the state of each byte around the ranges in question. They should also cover adjoining locks released separately, several handles taking, releasing and closing in turn, and a neighbour's lock that outlives another handle's close. Callers rely on locks belonging to one handle, so such damage must fail a test.

The platform layer promises byte-range locks per open handle: a second handle is refused an overlapping range, and so is the handle that already holds it. The tests check the answers of the lock calls well, but they are thin on the state those calls leave behind. A refusal with the right result can still damage a lock that is already held, and that damage is what I want the tests to catch.

The clearest case is the test for a handle's own locks. It says that a second handle still finds every held byte taken, but its loop asks only for bytes 99, 100, 109, 110 and the index lock byte. Then it checks that byte 111 is free. Bytes 101 to 108 are never asked for, although they lie between bytes the loop expects to be held.

Suppose a backend handles a refused request for byte 105 by setting the system lock, noticing the conflict, and then clearing byte 105 again. The loop still gets four refusals around the hole and one at the index lock byte, and 111 is granted, so the present test passes. If I ask for bytes 88 to 112 one at a time, the expected picture is eleven free bytes, twelve held and two free. The faulty backend gives eleven free, six held, one free, five held and two free, and the comparison fails at the right place.

The test for failed releases has the same weakness. It concludes that nothing was freed, partly or wholly, from one refused lock on byte 100. With 100 to 109 held, a release of offset 105 and length 5 that wrongly succeeded inside the system would free 105 to 109 and leave byte 100 taken. The present check would not notice, whereas a picture of bytes 98 to 111 would come out as "..#####......." instead of "..##########..".

So I want one small helper, `lockMap`, which turns a stretch of bytes into a string with one character per byte. A refusal becomes '#', and a granted lock that is given back at once becomes '.'. Anything else, such as a bad handle or a probe lock that cannot be released, becomes '?', so a broken probe cannot pass for a free or a held byte. On a mismatch the test framework prints both strings, and the damaged byte can be read off by its position.

I could add more bytes to the existing loop instead, but a loop of single expectations needs a separate list for the free bytes and reports each miss on its own. Locking the whole stretch in one call does not work either, because a refusal says only that some byte in it is taken. Probing byte by byte costs two calls per free byte, and the stretches here are at most 25 bytes long, so that cost does not matter.

The helper has one property that the tests must respect: a handle is refused its own locks too. The probe therefore has to be a handle that holds nothing in the stretch, or its own locks would show up as '#'. In the tests for own locks, failed releases and closing, `other` holds nothing at the moment it probes, and the interleaved test gets a handle that does nothing but probe. Since each granted probe lock is released at once, the later requests by `other` still start from a clean state.

With the failed releases I also add two that the single byte could not judge: offset 103 with length 2 from the middle, and offset 105 with length 5 from the end. Both must return false, since a release has to name exactly the offset and length of one earlier lock. The comment that counts five failed releases then has to say seven.

The table of overlaps needs a different check, because some of its ranges are far too long to walk byte by byte. For a refused request, the open question is whether the second handle has kept the part that was free. When the first handle gives its range back, a third handle should get the whole range that was asked for. If the second handle had kept a few bytes, that request would be refused. This works for any length and belongs in an else branch beside the checks for granted requests.

Closing needs a neighbour. Today the closing test has a holder whose locks must disappear and another handle that holds nothing at the moment of the close. Plain POSIX record locks behave differently from what the layer promises: closing any descriptor of a file drops all the locks the process has on that file. With a neighbour holding 10 to 14, the picture of bytes 0 to 15 must go from fifteen held and one free to ten free, five held and one free. If the neighbour's lock vanished with the holder's, all sixteen bytes would show as free.

Adjoining locks deserve a test of their own. A system that keeps locks as sets of bytes may join neighbouring ranges, while the comment above the release test says that locks are neither split nor merged. I take 100 to 102, 103 to 105 and 106 to 108 on one handle. Releasing all nine bytes as one range must fail, and so must releasing bytes 102 and 103 across a border. Releasing the middle range must then open exactly three bytes and leave both sides held.

The last new test runs a fixed sequence over three handles, with the expected picture of bytes 100 to 111 after every step. It includes a refused request that touches both a foreign lock and an own one, a range that passes from handle 0 to handle 1, and the close of a handle that no longer holds anything. The final step closes handle 1 with two locks, and only 108 to 111, held by handle 2, may stay taken. I prefer a written sequence to random operations checked against a model, because a model would be a second lock implementation that could share the same misunderstanding.

No existing expectation gets weaker. The bytes that the loop asks for today lie inside the new pictures, byte 111 is among the free ones, and the index lock byte gets its own picture of three bytes with only the middle one held. The old check of byte 100 is part of the picture of 98 to 111.

These tests still run in one process, so they say nothing about locks between processes. They rest on the rules already stated for the layer and should pass with a backend that keeps them. If one fails, the string shows which byte is wrong, and in the sequence the trace names the step.

@@ -511,6 +511,21 @@
   File open(FileAccess access = FileAccess::readWrite) { return openShared(name_, access); }
   std::string name_;
 };
+
+// The lock state of `count` bytes from `first` on, one character each: '#' where the probe is
+// refused a lock, '.' where it gets one, '?' for any other outcome. Granted locks are given back at
+// once. The probe must hold nothing there itself, since its own locks show as '#' too.
+std::string lockMap(FileHandle probe, std::uint64_t first, std::uint64_t count) {
+  std::string map;
+  for (std::uint64_t byte = first; byte < first + count; ++byte) {
+    const LockResult result = lockRegion(probe, byte, 1);
+    char mark = '?';
+    if (result == LockResult::refused) mark = '#';
+    if (result == LockResult::granted && unlockRegion(probe, byte, 1)) mark = '.';
+    map += mark;
+  }
+  return map;
+}
 
 // Covers the bytes from offset to offset + length - 1; {100, 10} is 100 to 109.
 struct Range {
@@ -575,6 +590,13 @@
                   LockResult::granted);
         EXPECT_EQ(lockRegion(third.handle(), test.held.offset, test.held.length),
                   LockResult::refused);
+      } else {
+        // A refused request must not keep the part that was free: once the holder gives its range
+        // back, a third handle gets all that was asked for.
+        File third = open();
+        EXPECT_TRUE(unlockRegion(first.handle(), test.held.offset, test.held.length));
+        EXPECT_EQ(lockRegion(third.handle(), test.asked.offset, test.asked.length),
+                  LockResult::granted);
       }
     }
   }
@@ -600,13 +622,12 @@
   // The refusals must not have disturbed what is held: a second handle still
   // finds every held byte taken, and the free ones free.
   File other = open();
-  for (std::uint64_t byte :
-       {99ull, 100ull, 109ull, 110ull, static_cast<unsigned long long>(kIndexLockByte)}) {
-    EXPECT_EQ(lockRegion(other.handle(), byte, 1), LockResult::refused) << "byte " << byte;
-  }
-  // The first byte after the held ones. If a refused or adjacent request had widened a lock, this
-  // would fail.
-  EXPECT_EQ(lockRegion(other.handle(), 111, 1), LockResult::granted);
+  // Bytes 88 to 112, of which 99 to 110 are held. A refused request that was undone carelessly
+  // would leave a hole, for instance at byte 105; one kept in part, or a widened lock, would show
+  // outside the held bytes.
+  EXPECT_EQ(lockMap(other.handle(), 88, 25),
+            std::string(11, '.') + std::string(12, '#') + std::string(2, '.'));
+  EXPECT_EQ(lockMap(other.handle(), kIndexLockByte - 1, 3), ".#.");
 }
 
 // Locks are neither split nor merged: a release must name the offset and length of one earlier
@@ -622,8 +643,11 @@
   EXPECT_FALSE(unlockRegion(h, 100, 11)) << "more than a held range";
   EXPECT_FALSE(unlockRegion(other.handle(), 100, 10)) << "held by another handle";
   EXPECT_FALSE(unlockRegion(h, 100, 0));
-  // Checks that none of the five failed releases freed the range partly or wholly.
-  EXPECT_EQ(lockRegion(other.handle(), 100, 1), LockResult::refused) << "a failed unlock released";
+  EXPECT_FALSE(unlockRegion(h, 103, 2)) << "the middle of a held range";
+  EXPECT_FALSE(unlockRegion(h, 105, 5)) << "the end of a held range";
+  // Checks that none of the seven failed releases freed the range partly or wholly: bytes 98 to
+  // 111, of which 100 to 109 are held.
+  EXPECT_EQ(lockMap(other.handle(), 98, 14), "..##########..") << "a failed unlock released";
 
   EXPECT_TRUE(unlockRegion(h, 100, 10));
   EXPECT_FALSE(unlockRegion(h, 100, 10)) << "unlocked twice";
@@ -636,12 +660,19 @@
   // Opened before the holder and kept open past its end, so what frees the locks is the closing of
   // the holder alone.
   File other = open();
+  // Holds 10 to 14, right behind the holder's range, and must keep them when the holder closes.
+  File neighbour = open();
+  ASSERT_EQ(lockRegion(neighbour.handle(), 10, 5), LockResult::granted);
   {
     File holder = open();
     ASSERT_EQ(lockRegion(holder.handle(), kIndexLockByte, 1), LockResult::granted);
     ASSERT_EQ(lockRegion(holder.handle(), 0, 10), LockResult::granted);
     EXPECT_EQ(lockRegion(other.handle(), kIndexLockByte, 1), LockResult::refused);
-  }
+    EXPECT_EQ(lockMap(other.handle(), 0, 16), "###############.");
+  }
+  // Plain POSIX record locks would lose the neighbour's lock here too: closing any descriptor of a
+  // file drops all locks the process has on it.
+  EXPECT_EQ(lockMap(other.handle(), 0, 16), "..........#####.");
   EXPECT_EQ(lockRegion(other.handle(), kIndexLockByte, 1), LockResult::granted);
   EXPECT_EQ(lockRegion(other.handle(), 0, 10), LockResult::granted);
 
@@ -650,6 +681,68 @@
   // Asks for byte 20 because the other handle now holds 0 to 9 and the index lock byte; a refusal
   // could only come from a leftover lock.
   EXPECT_EQ(lockRegion(reopened.handle(), 20, 1), LockResult::granted);
+}
+
+// A system that keeps locks as sets of bytes may join ranges that touch. Each lock must still be
+// released by its own offset and length, and by nothing else.
+TEST_F(LockTest, AdjoiningLocksAreReleasedOneByOne) {
+  File file = open();
+  File other = open();
+  const FileHandle h = file.handle();
+  for (std::uint64_t offset : {100, 103, 106})
+    ASSERT_EQ(lockRegion(h, offset, 3), LockResult::granted);
+
+  EXPECT_FALSE(unlockRegion(h, 100, 9)) << "three locks released as one";
+  EXPECT_FALSE(unlockRegion(h, 102, 2)) << "released across the border of two locks";
+  // Bytes 99 to 109, here and below.
+  EXPECT_EQ(lockMap(other.handle(), 99, 11), ".#########.");
+
+  EXPECT_TRUE(unlockRegion(h, 103, 3));
+  EXPECT_EQ(lockMap(other.handle(), 99, 11), ".###...###.");
+  EXPECT_TRUE(unlockRegion(h, 100, 3));
+  EXPECT_EQ(lockMap(other.handle(), 99, 11), ".......###.");
+}
+
+// Runs one sequence over three handles and looks at all the bytes after every step, so a step that
+// disturbs the lock of another handle is named by the trace.
+TEST_F(LockTest, InterleavedHandlesKeepTheirOwnLocks) {
+  enum class Action { lock, unlock, close };
+  struct Step {
+    const char* name;
+    Action action;
+    std::size_t handle;
+    Range range;  // not used by close
+    bool succeeds;
+    const char* mapAfter;  // bytes 100 to 111
+  };
+  const Step steps[] = {
+      {"0 takes 102 to 105", Action::lock, 0, {102, 4}, true, "..####......"},
+      {"1 takes the next two", Action::lock, 1, {106, 2}, true, "..######...."},
+      {"1 asks across the border", Action::lock, 1, {104, 3}, false, "..######...."},
+      {"2 asks for everything", Action::lock, 2, {100, 12}, false, "..######...."},
+      {"1 releases what 0 holds", Action::unlock, 1, {102, 4}, false, "..######...."},
+      {"2 takes 108 to 111", Action::lock, 2, {108, 4}, true, "..##########"},
+      {"0 gives its range back", Action::unlock, 0, {102, 4}, true, "......######"},
+      {"1 takes over that range", Action::lock, 1, {102, 4}, true, "..##########"},
+      {"0 closes, holding nothing", Action::close, 0, {0, 0}, true, "..##########"},
+      {"1 closes with two locks", Action::close, 1, {0, 0}, true, "........####"},
+  };
+  File files[] = {open(), open(), open()};
+  File probe = open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    File& file = files[step.handle];
+    const Range range = step.range;
+    bool succeeded = false;
+    if (step.action == Action::lock)
+      succeeded = lockRegion(file.handle(), range.offset, range.length) == LockResult::granted;
+    else if (step.action == Action::unlock)
+      succeeded = unlockRegion(file.handle(), range.offset, range.length);
+    else
+      succeeded = file.close();
+    EXPECT_EQ(succeeded, step.succeeds);
+    EXPECT_EQ(lockMap(probe.handle(), 100, 12), step.mapAfter);
+  }
 }
 
 TEST_F(LockTest, InvalidRangesAndHandles) {
